The libmodbus interop tests repeat facts about the slave instead of stating them once. The register count 1024 and the fill rule of three times the address are written out in the slave's set-up and again, as literals, in the tests. The read and write tests also spell out the same transaction-and-compare steps twice each, and the 49-register read checks just its last value. State the count and the fill rule once, have the tests follow from them, and check every register the read test fetches. What the slave serves must stay the same.

The slave's constructor creates 1024 holding registers and fills register i with i * 3. Both facts then reappear in the tests in other forms. The read test expects (100 + i) * 3 for one block and the bare number 144 for another, the write test uses 1023 as the last register, and the exception test starts at 1020 so that ten registers run past the end. Changing the table size or the fill rule therefore means finding several literals that do not say where they come from.

The second awkwardness is the repeated steps. The read test twice declares an array, calls readRegisters with the same bus and kSlaveAddress, asserts ModbusError::Ok and compares values. The write test twice calls writeRegister, asserts Ok and looks into the slave's table. The two read blocks have also drifted apart: the 125-register read compares every value, whereas the 49-register read compares poll[48] and ignores the 48 values before it.

I put the count in kRegisterCount and the fill rule in a small constexpr function, initialValue, both next to kSlaveAddress. The constructor uses them to size and fill the table, and the tests use them to derive what they expect. I keep the multiplication by three and the cast to std::uint16_t, so the table's contents do not change. The highest value is 1023 * 3 = 3069, which fits a 16-bit register comfortably.

For the repeated steps I add two helpers to the fixture, expectInitialValues and expectWriteStored. The fixture is the right home because both need station(), and the write check also needs the slave member. A free function would have to take the bus and the slave as parameters, which brings back part of the repetition. A thinner wrapper that just hides kSlaveAddress would leave the buffers, the Ok assertions and the comparisons duplicated. The read helper uses a std::vector because its count is a run-time argument, and modbus_master.h already includes that header.

Take the 49-register read from address 0. Suppose the master decoded register 10 as 31 and register 48 as 144. The present test passes, because it looks at poll[48] alone. With the helper, register 10 is compared with initialValue(10), which is 30, so the test fails and the message names register 10. For a correct answer both forms pass: register 48 is expected to be 144 either way, and register 100 in the other read is expected to be 300.

Sharing initialValue between the set-up and the expectation has a cost: a mistake in the function would move both sides together. I accept that, because the subject of the test is whether the master reports what the slave holds, not which numbers the slave was given. The rule still gives neighbouring registers different values, so an answer shifted by one register is caught. The comment on the function keeps one worked value, 300 in register 100, for the reader.

An ASSERT_EQ inside a helper returns from the helper, not from the test. If the 125-register read fails, the 49-register read now still runs, whereas today the test stops at the first failure. The same holds for the two writes. The test fails in both cases, and the second result is useful extra information, so I do not wrap the calls. Because a failure now points at a line in the helper, the messages carry the start address or the register to show which call it was.

The exception test keeps its own readRegisters call, since it expects WrongByteCount and has no values to compare. Its start becomes kRegisterCount - 4, which is still 1020, so the request covers four existing registers and six beyond them. The comment above that test, about registers 1020 to 1029, stays true because the count is still 1024. No new test case is needed: the existing tests pin the behaviour, with the write test still covering register 269 and the last register, and the read test now checking the whole of both blocks.

@@ -22,6 +22,10 @@
 // The unit address the libmodbus slave answers to. libmodbus ignores requests to other addresses,
 // which is why the last test expects a time-out at kSlaveAddress + 1.
 constexpr int kSlaveAddress = 17;
+// The slave's holding registers are 0 to kRegisterCount - 1.
+constexpr int kRegisterCount = 1024;
+// What the slave holds in a register until a test writes to it: register 100 holds 300.
+constexpr std::uint16_t initialValue(int reg) { return static_cast<std::uint16_t>(reg * 3); }
 
 // A libmodbus RTU slave serving holding registers on the master side of a fresh pseudo-terminal.
 class LibmodbusSlave {
@@ -38,12 +42,10 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_master, TCSANOW, &tio);
         m_slavePath = ::ptsname(m_master);
-        // No coils or inputs and 1024 holding registers, so addresses 0 to 1023 exist and 1024
-        // onwards draws an exception reply.
-        m_mapping = modbus_mapping_new(0, 0, 1024, 0);
-        // Register i holds i * 3. For example, address 100 reads 300 and address 48 reads 144, the
-        // values the read test checks.
-        for (int i = 0; i < 1024; ++i) m_mapping->tab_registers[i] = static_cast<std::uint16_t>(i * 3);
+        // Holding registers only, no coils or inputs: an address from kRegisterCount onwards draws
+        // an exception reply.
+        m_mapping = modbus_mapping_new(0, 0, kRegisterCount, 0);
+        for (int i = 0; i < kRegisterCount; ++i) m_mapping->tab_registers[i] = initialValue(i);
         // The context never opens a device: it serves the pseudo-terminal's master side.
         m_ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
         modbus_set_slave(m_ctx, kSlaveAddress);
@@ -104,33 +106,41 @@
         dropStation();
         unsetenv("QUORNA_COM4");
     }
+    // Reads count registers from start: each must hold its initial value.
+    void expectInitialValues(int start, int count) {
+        std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+        ASSERT_EQ(readRegisters(station().bus(), kSlaveAddress, start, count, values.data()), ModbusError::Ok)
+            << "read from register " << start;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], initialValue(start + i)) << "register " << start + i;
+        }
+    }
+    // Writes value to reg: the master must accept the echo and the slave's table must hold value.
+    void expectWriteStored(int reg, int value) {
+        ASSERT_EQ(writeRegister(station().bus(), kSlaveAddress, reg, value), ModbusError::Ok) << "register " << reg;
+        EXPECT_EQ(slave.reg(reg), value) << "register " << reg;
+    }
     LibmodbusSlave slave;
 };
 
-// 125 registers is the largest count a single function-3 read can carry; values[i] must equal (100
-// + i) * 3.
+// 125 registers is the largest count a single function-3 read can carry.
 TEST_F(LibmodbusInteropTest, ReadsWhatTheSlaveHolds) {
-    std::array<std::int32_t, 125> values{};
-    ASSERT_EQ(readRegisters(station().bus(), kSlaveAddress, 100, 125, values.data()), ModbusError::Ok);
-    for (int i = 0; i < 125; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], (100 + i) * 3);
-    std::array<std::int32_t, 49> poll{};
-    ASSERT_EQ(readRegisters(station().bus(), kSlaveAddress, 0, 49, poll.data()), ModbusError::Ok);
-    EXPECT_EQ(poll[48], 144);
+    expectInitialValues(100, 125);
+    expectInitialValues(0, 49);
 }
 
 TEST_F(LibmodbusInteropTest, WritesAreEchoedAndStored) {
-    ASSERT_EQ(writeRegister(station().bus(), kSlaveAddress, 269, 85), ModbusError::Ok);
-    EXPECT_EQ(slave.reg(269), 85);
-    ASSERT_EQ(writeRegister(station().bus(), kSlaveAddress, 1023, 65535), ModbusError::Ok);
-    EXPECT_EQ(slave.reg(1023), 65535);
+    expectWriteStored(269, 85);
+    expectWriteStored(kRegisterCount - 1, 65535);
 }
 
 // Registers 1020 to 1029 run past the 1024 that exist. The exception reply is shorter than the
 // expected 25 bytes, so the master's length check fails it first.
 TEST_F(LibmodbusInteropTest, ExceptionRepliesAndSlaveIdFollowTheCheckOrder) {
     std::array<std::int32_t, 10> values{};
-    // Beyond the slave's registers: libmodbus answers with a 5-byte exception reply.
-    EXPECT_EQ(readRegisters(station().bus(), kSlaveAddress, 1020, 10, values.data()), ModbusError::WrongByteCount);
+    // The slave's last four registers and six beyond: libmodbus answers with a 5-byte exception reply.
+    EXPECT_EQ(readRegisters(station().bus(), kSlaveAddress, kRegisterCount - 4, 10, values.data()),
+              ModbusError::WrongByteCount);
     int id = 0;
     std::string text;
     ASSERT_EQ(reportSlaveId(station().bus(), kSlaveAddress, id, text), ModbusError::Ok);
